The saved-boards tests repeat the steps for finding a list entry by name and for waiting until its background read has been delivered. Two tests also take the first match unchecked, so a missing entry hits an empty list instead of failing with its name. Keep the lookup and the wait in one place each, with the same checks, so they cannot drift apart.

Selecting a board in these tests involves two steps that are easy to get subtly wrong. The first finds the `QListWidgetItem` by its exact text. The second waits until `reading()` is false and then calls `processEvents`, because the result arrives as a queued event after the flag has changed. `Select` does both. The test that checks the "Loading..." caption repeats the lookup, and the test that refills the list during a read repeats both steps, including the ten-second limit.

The copies are already unequal. `Select` asserts that exactly one item matches and names the entry in the failure. The two tests call `findItems("a", Qt::MatchExactly).first()` directly. If the list lacks "a", `findItems` returns an empty list and `first()` on it is invalid, so the run may abort instead of reporting an ordinary failure. If two items are called "a", the tests silently take the first one. With a shared `Item("a")`, zero or two matches record a failure that names "a" and return null, while a single match returns the same item as today.

Those two tests cannot simply call `Select`, because it waits for the read to end, and they need to act while the read is in flight. I therefore split the helper at its natural seams: `Item` finds the entry, and `FinishReading` waits and delivers the result. `Select` becomes lookup, click and wait. The tests still call `setCurrentItem` themselves, which keeps the way the read starts in plain sight next to the comment that explains it. A flag on `Select` to skip the wait would be shorter to add, but it would also replace `setCurrentItem` with a mouse click in these tests, which is a different route into the page.

`Item` returns a value, so it cannot use a fatal gtest assertion; it uses `EXPECT_EQ` and returns null on a mismatch. `Select` then needs `ASSERT_NE(item, nullptr)` before it asks for the item's rectangle. In the other two tests a null goes to `setCurrentItem`, which should just leave no current item, and the test has already failed by then. The wait needs similar care: a fatal failure inside `FinishReading` only returns from that helper, whereas the refill test currently stops when the wait times out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that stop.

No expectation about the page changes. The caption test must still see "Loading..." immediately after `setCurrentItem`, so `Item` must not process events, and it only queries the list. In the refill test, `listProjects()` must still run between starting the read and waiting for it, and that order stays. The existing tests already exercise both helpers on the normal path, so I see no need for a separate test of them.

@@ -54,11 +54,21 @@
     // test goes on after it.
     void Select(const std::string& entry) {
         QListWidget& list = *page().boardList();
-        const auto found = list.findItems(QString::fromStdString(entry), Qt::MatchExactly);
-        // Zero or two matches stop the helper here, with the entry named in the failure.
-        ASSERT_EQ(found.size(), 1) << entry;
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(found.first()).center());
+        QListWidgetItem* item = Item(entry);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+        FinishReading();
+    }
+    // The single item with exactly this text; zero or two matches fail the test, with the entry
+    // named in the failure, and give null.
+    QListWidgetItem* Item(const std::string& entry) const {
+        const auto found =
+            page().boardList()->findItems(QString::fromStdString(entry), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << entry;
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Waits up to ten seconds for the background read and has its result delivered to the page.
+    void FinishReading() {
         // reading() turns false when the read finishes, but its result arrives as a queued event;
         // the processEvents call below delivers it to the memo and preview.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !page().reading(); }, 10000));
@@ -136,10 +146,9 @@
     f.Board("b.gls", "Goal4=Other\r\n");
     f.Click("imgButton5");
     // The file is read on another thread; the caption says so meanwhile.
-    QListWidget& list = *w.savedBoardsPage()->boardList();
     // setCurrentItem starts the read without waiting, unlike Select, so the in-between state can
     // be checked.
-    list.setCurrentItem(list.findItems("a", Qt::MatchExactly).first());
+    w.savedBoardsPage()->boardList()->setCurrentItem(f.Item("a"));
     // While the read is in flight the caption reads "Loading..." and the memo stays hidden until
     // the result arrives.
     EXPECT_EQ(w.savedBoardsPage()->previewLabel()->text(), "Loading...");
@@ -162,12 +171,10 @@
     auto& w = f.Start();
     f.Board("a.gls", "Goal1=One\r\n");
     f.Click("imgButton5");
-    QListWidget& list = *w.savedBoardsPage()->boardList();
-    list.setCurrentItem(list.findItems("a", Qt::MatchExactly).first());
+    w.savedBoardsPage()->boardList()->setCurrentItem(f.Item("a"));
     // Refilling the list drops the current selection while the file is still being read.
     w.savedBoardsPage()->listProjects();  // the list is refilled while the file is read
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.savedBoardsPage()->reading(); }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(f.FinishReading());
     // The late result finds nothing selected, so it is dropped: the caption is restored and the
     // memo shown, but empty.
     EXPECT_EQ(w.savedBoardsPage()->previewLabel()->text(), "Preview:");
